The component map tests measure flux and visibility on one kind of map only: x falling with the column, y rising with the row, square cells of 1 mas and the origin in the middle. `ToMap` promises that either axis may fall with the index, so a mirrored axis or a mixed-up cell size could pass unnoticed. Please check flux and visibility of all seven kinds on maps with either or both axes turned, with the origin off the middle and with oblong cells. Also check how a point is shared when columns and rows differ in size and direction.

`ToMap` takes its geometry from the range it is given. The centres of the first and last column and row lie at the ends of the range, x is the offset to the east, y is the offset to the north, and either may fall with the index. That is a promise about four directions of the axes and about any cell size. The helpers that do the measuring here know exactly one case of it.

The limitation sits in two places. `mapOf` always makes a map of 121 rows and 161 columns and draws over `sky`. `transform` then computes the offset of a cell as `sky.xMin - c * cell` and `sky.yMin + r * cell`, with `cell` fixed at 0.001. The minus sign for x, the plus sign for y and the single cell size for both axes are all written into the formula, so no other map can be measured with it.

A mistake that only shows elsewhere would therefore escape these comparisons. Examples are a sign taken for granted in one axis, the row step computed from the column step, or an origin assumed to be the middle cell. With `sky` the steps have equal size and the range is symmetric, so such mistakes cancel out.

Take the component that `itemOf` builds, at distance 0.01234 and angle 63. Its offset to the east is about 0.0110. On a map whose x rises from -0.08 to 0.08 it belongs near column 91. The present formula gives column 91 the offset 0.08 - 0.091, which is -0.011, so a correctly drawn map would be read as mirrored. At u = 1.2e7 that is a phase error of about 1.28 turns, and for a point of flux 2.5 the difference would be above 3, against a limit of 0.12. With the step taken from the range, the same column gets -0.08 + 0.091, which is 0.011, and the comparison makes sense.

Cell size fails in the same way. With 241 rows over the y range of `sky`, the centre row is row 120, but the present formula puts it at -0.06 + 0.12, which is 0.06 instead of 0. Dividing the span by the number of steps gives 0.12 / 240, which is 0.0005, and row 120 comes out at 0 up to rounding.

So I want the size and the range of a map to travel together, and the signed step of each axis to be derived from them. A small struct, `Grid`, holds a name, the rows, the columns and the `TMinMax`, and computes `xStep` and `yStep`. The steps are signed, so one formula, start plus index times step, covers rising and falling axes. `cell` then has no use and goes, while `sky` stays a plain `TMinMax` so that code which needs just the range can still take it.

I considered a simpler check, which draws a map twice and compares one map with the mirrored other one cell by cell. That would tie the tests to how rounding falls out in the two drawings, and it would say nothing about oblong cells. The transform compares each map with `VfromUV`, which knows nothing of cells, so it is the better judge for every geometry.

Both helpers get the usual grid as a default argument. The tests that draw on the usual map keep their calls as they are and get the same map. In `transform`, the step for x is now -0.16 / 160 instead of the literal 0.001 subtracted, which can differ only in the last bits and is far below the 1e-6 that the strictest checks ask for.

The flux check and the visibility check belong together and are now needed in two tests, so I move them into one function, `expectFluxAndVisibility`, with the same limits, 1e-6 and 0.12. The failure text changes slightly. The grid, kind, axis, ratio and width now come from one trace, so a failing flux check names the width as well, which it does not do today.

The other grids are chosen so that 0.12 stays a fair limit. Turning an axis of a symmetric range leaves the cell centres on the same sky positions. The moved range is shifted by 0.02 in each direction, which is a whole number of cells, so the fractions of a cell stay the same too. The oblong cells are made by halving one side, never by enlarging the other, so the phase per cell at (1.2e7, 0.9e7) does not grow and the dimming from bilinear sharing should not either.

The moved range also has to leave room for the widest Gaussian, 14 mas at half maximum, because the flux is checked to 1e-6. Its nearest edge is at y = -0.04, about 0.0456 from the centre of the component. The sigma is about 0.006, so that is more than seven sigma, and what is cut off does not matter.

For these grids I take all seven kinds at three axes, 0.3, 4 and 14 mas, so that components smaller than a cell and components spanning many cells are both drawn. The ratio of 0.6 with the inclination of 25 makes the extended shapes lopsided, so a mirrored shape differs as well as a mirrored position. The wide Gaussian, which is held to 1e-6 at (3e7, -2e7), is checked on the same grids, because finer cells sample it at least as well and turned axes sample it at the same places.

The transform tolerates some blur, so I also want exact shares for one point. I use columns of 2 mas with x rising and rows of 0.5 mas with y falling, which puts the origin at row 120 and column 40. A point 0.0086 east and 0.0054 north lies 4.3 columns to the right and 10.8 rows up, at column 44.3 and row 109.2. The four shares are then 0.56, 0.24, 0.14 and 0.06. Swapped steps or a wrong sign would move the point to other cells entirely.

The same grid can pin down the edge in the row direction. A point due north at 0.0602 is 0.4 rows beyond the centre of row 0, still inside that cell, so row 0 has to hold the full flux of 1. At 0.0603 it is 0.6 rows beyond and off the map, so the cell must stay 0. This follows from the rule that cells count in full, and the column direction probably behaves the same way already. All of these expectations rest on the contract of `ToMap`, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks ToMap by taking a discrete Fourier transform of the drawn map and comparing it with
- * VfromUV: at the origin for the flux, and at long baselines for the shape. Further tests check
+ * VfromUV: at the origin for the flux, and at long baselines for the shape. This is done for
+ * rising and falling axes, a moved origin and oblong cells. Further tests check
  * where a point lands between cells, and that any range, axis or distance can be drawn on maps of
  * any size.
  */
@@ -17,29 +18,52 @@
 namespace
 {
 
-// 161 columns of 1 mas, east to the left, and 121 rows.
+// The range of 161 columns of 1 mas, east to the left, and 121 rows.
 constexpr TMinMax sky{0.08, -0.08, -0.06, 0.06, 0, 0};
-constexpr double cell = 0.001;
-
-// Draws one component on a zeroed map over sky.
-AMatrix<float> mapOf(const ACompItem& item)
-{
-    AMatrix<float> map(121, 161);
+
+// The size of a map and the range that it is drawn over.
+struct Grid {
+    const char* name;
+    int rows;
+    int columns;
+    TMinMax range;
+
+    // From one cell centre to the next; negative where the values fall with the index.
+    constexpr double xStep() const { return (range.xMax - range.xMin) / (columns - 1); }
+    constexpr double yStep() const { return (range.yMax - range.yMin) / (rows - 1); }
+};
+
+constexpr Grid usualGrid{"usual", 121, 161, sky};
+
+// No cell is larger than a usual one, so the limits for the usual grid hold here too.
+constexpr Grid otherGrids[] = {{"x rising", 121, 161, {-0.08, 0.08, -0.06, 0.06, 0, 0}},
+                               {"y falling", 121, 161, {0.08, -0.08, 0.06, -0.06, 0, 0}},
+                               {"both turned", 121, 161, {-0.08, 0.08, 0.06, -0.06, 0, 0}},
+                               {"origin moved", 121, 161, {0.1, -0.06, -0.04, 0.08, 0, 0}},
+                               {"half rows", 241, 161, sky},
+                               {"half columns", 121, 321, sky}};
+
+// Draws one component on a zeroed map of the grid.
+AMatrix<float> mapOf(const ACompItem& item, const Grid& grid = usualGrid)
+{
+    AMatrix<float> map(grid.rows, grid.columns);
     map.fill(0);
-    item.ToMap(map, sky);
+    item.ToMap(map, grid.range);
     return map;
 }
 
-// Sums each cell's value at the phase of its sky offset times (u, v). Across the map, x falls by
-// one cell per column from sky.xMin and y rises by one cell per row from sky.yMin.
-std::complex<double> transform(const AMatrix<float>& map, double u, double v)
+// Sums each cell's value at the phase of its sky offset times (u, v). Across the map, x changes by
+// xStep per column from the range's xMin and y by yStep per row from its yMin.
+std::complex<double> transform(const AMatrix<float>& map, double u, double v,
+                               const Grid& grid = usualGrid)
 {
     constexpr double turn = 2 * std::numbers::pi * 4.84813681109536e-6;
     std::complex<double> sum;
     for (int r = 0; r < map.rows(); ++r)
         for (int c = 0; c < map.columns(); ++c)
             sum += double{map(r, c)} *
-                   std::polar(1.0, turn * ((sky.xMin - c * cell) * u + (sky.yMin + r * cell) * v));
+                   std::polar(1.0, turn * ((grid.range.xMin + c * grid.xStep()) * u +
+                                           (grid.range.yMin + r * grid.yStep()) * v));
     return sum;
 }
 
@@ -58,25 +82,30 @@
     return item;
 }
 
+// The map's total must equal the flux to 1e-6. Its transform at (1.2e7, 0.9e7) must lie within
+// 0.12 of the visibility, about 5% of the flux of 2.5.
+void expectFluxAndVisibility(const ACompItem& item, const Grid& grid)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "grid " << grid.name << " kind " << item.type << " axis " << item.LargeAxis()
+                 << " ratio " << item.AxisRatio() << " width " << item.Width());
+    const AMatrix<float> map = mapOf(item, grid);
+    EXPECT_NEAR(transform(map, 0, 0, grid).real() / item.VfromUV(0, 0).real(), 1, 1e-6);
+    // at most a tenth of a turn per cell: bilinear sharing dims by some per cent there
+    const double u = 1.2e7, v = 0.9e7;
+    EXPECT_LE(std::abs(transform(map, u, v, grid) - item.VfromUV(u, v)), 0.12);
+}
+
 }  // namespace
 
-// For every kind, axis and ratio, the map's total must equal the flux to 1e-6. Its transform at
-// (1.2e7, 0.9e7) must lie within 0.12 of the visibility, about 5% of the flux of 2.5.
+// Every kind, axis and ratio on the usual grid.
 TEST(ComponentMap, KeepsFluxAndVisibilitiesOfEveryKindAndSize)
 {
     for (int type = 1; type <= 7; ++type)
         for (const double axis : {0.0, 1e-6, 0.3e-3, 1.3e-3, 4e-3, 14e-3})
             for (const double ratio : {0.0, 0.05, 0.6, 1.0})
                 for (const double width : {0.0, 0.04, 0.5, 1.0, 1.4}) {
-                    const ACompItem item = itemOf(type, axis, ratio, width);
-                    const AMatrix<float> map = mapOf(item);
-                    EXPECT_NEAR(transform(map, 0, 0).real() / item.VfromUV(0, 0).real(), 1, 1e-6)
-                        << "kind " << type << " axis " << axis << " ratio " << ratio;
-                    // a tenth of a turn per cell: bilinear sharing dims by some per cent there
-                    const double u = 1.2e7, v = 0.9e7;
-                    EXPECT_LE(std::abs(transform(map, u, v) - item.VfromUV(u, v)), 0.12)
-                        << "kind " << type << " axis " << axis << " ratio " << ratio << " width "
-                        << width;
+                    expectFluxAndVisibility(itemOf(type, axis, ratio, width), usualGrid);
                     // Width is varied only for the wide ring, and other kinds leave the loop after
                     // width 0.
                     if (type != wideRingComponent)
@@ -84,6 +113,14 @@
                 }
 }
 
+TEST(ComponentMap, KeepsFluxAndVisibilitiesOnTurnedMovedAndOblongGrids)
+{
+    for (const Grid& grid : otherGrids)
+        for (int type = 1; type <= 7; ++type)
+            for (const double axis : {0.3e-3, 4e-3, 14e-3})
+                expectFluxAndVisibility(itemOf(type, axis, 0.6, 0.5), grid);
+}
+
 TEST(ComponentMap, SamplesAWideGaussianAtTheCellCentres)
 {
     // Here the transform must match to 1e-6 at (3e7, -2e7), far tighter than the 0.12 allowed
@@ -91,6 +128,11 @@
     const ACompItem item = itemOf(gaussianComponent, 9e-3, 0.7, 0.5);
     const AMatrix<float> map = mapOf(item);
     EXPECT_LE(std::abs(transform(map, 3e7, -2e7) - item.VfromUV(3e7, -2e7)), 1e-6);
+    for (const Grid& grid : otherGrids)
+        EXPECT_LE(std::abs(transform(mapOf(item, grid), 3e7, -2e7, grid) -
+                           item.VfromUV(3e7, -2e7)),
+                  1e-6)
+            << "grid " << grid.name;
 }
 
 TEST(ComponentMap, PutsAPointEastOnTheLeftOfAMapOfFallingX)
@@ -109,6 +151,28 @@
     // 0.0804 the point falls at column -0.4, and column 0 takes it all.
     item.Distance() = 0.0806;
     EXPECT_EQ(mapOf(item)(60, 0), 0);
+}
+
+TEST(ComponentMap, SharesAPointByTheStepOfEachAxis)
+{
+    // x rises by 2 mas per column and y falls by 0.5 mas per row; the origin is row 120, column 40.
+    constexpr Grid grid{"oblong", 241, 81, {-0.08, 0.08, 0.06, -0.06, 0, 0}};
+    const double east = 0.0086, north = 0.0054;
+    ACompItem item;
+    item.Angle() = std::atan2(east, north) * 180 / std::numbers::pi;
+    item.Distance() = std::hypot(east, north);
+    const AMatrix<float> map = mapOf(item, grid);
+    // 4.3 columns to the right and 10.8 rows up is column 44.3 and row 109.2.
+    EXPECT_NEAR(map(109, 44), 0.56, 1e-6);
+    EXPECT_NEAR(map(109, 45), 0.24, 1e-6);
+    EXPECT_NEAR(map(110, 44), 0.14, 1e-6);
+    EXPECT_NEAR(map(110, 45), 0.06, 1e-6);
+    // Due north, 0.4 rows beyond the centre of row 0 is still in its cell, and 0.6 rows is not.
+    item.Angle() = 0;
+    item.Distance() = 0.0602;
+    EXPECT_NEAR(mapOf(item, grid)(0, 40), 1, 1e-6);
+    item.Distance() = 0.0603;
+    EXPECT_EQ(mapOf(item, grid)(0, 40), 0);
 }
 
 TEST(ComponentMap, TakesAnythingAndEnds)
